Both organisation scans ask the file system for more than their results need. The file scan checks the existence of files whose type the host does not support. The folder scan checks repeated paths again, and makes a second check for files whose folder is already in the result. On slow or remote storage these checks probably dominate the run. Please avoid them, keeping the returned lists, counts and order as they are. It is acceptable that the host's supported extensions are now consulted for missing files as well, and before the whole input is read.

Both functions collect candidates, query the file system with the GIL released, and then build Python results. The weakness is the order of the questions. Each function asks the expensive question about every candidate first, and only afterwards applies cheap rules that throw many of the answers away.

In `filter_files`, `names_regular_file` runs for every candidate with a usable path. The suffix is looked at only in the last loop, where `PySequence_Contains` on the host's extensions decides whether the file is accepted. A file with an unsupported suffix is therefore queried and then rejected for a reason that was already known from its name. In a folder full of build output or temporary files, most of the queries are wasted in this way.

In `scan_folders` the waste has two sources. A path that appears twice is queried twice, although the `taken` set later drops the second occurrence. And each file costs two queries, `names_directory` and then `names_regular_file`, even when an earlier file has already claimed the same parent folder. For a selection of many files from one folder, which is probably a common input, nearly half of the queries cannot change the outcome.

For `filter_files` I judge the suffix while collecting, so that only supported files become candidates. The loop that queries the file system needs no change, because it simply sees a shorter vector. I move the suffix lookup into a small class, `SupportedSuffixes`, which holds the host's collection and the answers already given. It keeps the present rule: the key preserves letter case, the host is asked about the lowered suffix, and a negative result from `PySequence_Contains` still throws `nb::python_error`.

Take "/d/a.pdf", "/d/b.tmp" and "/d/c.tmp", all existing regular files, with a host that supports only ".pdf". The present lines make three status queries, then ask the host about ".pdf" and ".tmp", and accept one file. With the new lines the host is asked about the same two suffixes, one status query is made for "/d/a.pdf", and the same single entry comes back with the count 1.

This order has one side effect. Today the host's collection is asked only about suffixes of files that exist, while afterwards it is also asked about suffixes of files that turn out to be missing. A collection whose membership test raises can therefore raise in a call where every file is missing, and it can do so before later items are read. For an ordinary set or tuple of strings the results are identical, so I accept this difference and have it stated in the task.

For `scan_folders` the two savings need different treatment. Repeated paths can be dropped during collection by comparing their text. If the first occurrence is a folder, its text is taken; if it is a file, its parent is taken; if it is neither, the repetition is neither as well. In every case the second occurrence adds nothing, provided the file system does not change in the middle of the call.

The second saving depends on what earlier candidates turned out to be, so the selection has to happen together with the queries. I therefore move the selection into `choose_folders`, which runs with the GIL released. That is only safe if it touches no Python object. For this reason `FolderCandidate` now holds its text as a `std::string` instead of an `nb::str`, and the function records its choices as `ChosenFolder` values with an index, a text and a flag. The candidates are passed by const reference, so no `nb::object` is copied there.

Inside `choose_folders`, a candidate that is not a directory has its parent computed first. If the parent is empty or already taken, the candidate is dropped without asking whether it is a regular file. This is correct for both possible answers: a regular file would be dropped by the empty or duplicate check, and a path that is no regular file would be skipped anyway. The parent is inserted into `taken` only after `names_regular_file` succeeds, so a missing file cannot claim a folder.

Consider "/a/x.txt", "/a", "/a/y.txt" and "/a/y.txt" again, where "/a" is a directory and the files exist. The present lines make two queries for the first path, one for "/a" and two for each mention of "/a/y.txt", which is seven in total. The new lines make two, one and one, and the repetition costs none, so four remain. Both versions return one folder with `folder_path` "/a" and `folder_name` "a".

It is tempting to go further and skip `names_directory` when a candidate's own text is already taken. I leave that query in place. The path rules treat the backslash as a separator on every platform, so on a POSIX system a regular file named "/b/dir\x" yields the parent "/b/dir", which may itself be a regular file. Today a later "/b/dir" then stands for "/b", and skipping it would lose that folder. The `seen` set therefore contains only texts that were given as input, never parents.

I also considered running the queries on several threads. That would shorten the wait but still ask the useless questions, and it would raise new matters such as the number of threads and exceptions inside them. In `scan_folders` it would also conflict with the saving that relies on the order of the candidates. Asking fewer questions is simpler and deterministic.

The identity of the returned values has to survive. A folder given directly keeps the caller's own object as `folder_path`, which the index in `ChosenFolder` makes possible, while a folder derived from a file gets new text. `text_bytes` and `text_from_bytes` both preserve lone surrogates, so undecodable names survive the conversion. An empty text can be dropped during collection, because the present loop skips empty folder texts as well. `filter_files` still accepts a file listed twice both times, so I do not remove duplicates there.

Tests should pin down the results, not just the savings. For `filter_files`, a mix of supported, unsupported, missing and repeated files should keep its order and count, with "A.PDF" accepted when the host supports ".pdf". For `scan_folders`, worthwhile cases are a missing file listed before an existing one in the same folder, a folder listed before and after its own files, and a path-like folder whose object must come back unchanged. The binding passes its argument straight to these two functions, whose signatures stay the same, so it needs no change.

@@ -2,8 +2,10 @@
 #include "lib/engine/pipeline_driver/input_filtering.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib/engine/pipeline_driver/path_rules.h"
@@ -26,6 +28,32 @@
   return nb::str("");
 }
 
+// Whether the host supports a file, judged by the suffix of its name. Needs the GIL.
+class SupportedSuffixes {
+ public:
+  explicit SupportedSuffixes(nb::object extensions) : extensions_(std::move(extensions)) {}
+
+  bool cover(std::string_view path) {
+    // The key keeps the letter case as written, so "A.PDF" and "b.pdf" make two entries,
+    // although both ask the host about ".pdf".
+    const std::string suffix(suffix_of(last_component(path)));
+    auto known = answers_.find(suffix);
+    if (known == answers_.end()) {
+      nb::object lowered = text_from_bytes(suffix).attr("lower")();
+      int supported = PySequence_Contains(extensions_.ptr(), lowered.ptr());
+      if (supported < 0) throw nb::python_error();
+      known = answers_.emplace(suffix, supported == 1).first;
+    }
+    return known->second;
+  }
+
+ private:
+  nb::object extensions_;
+  // The host's collection is asked once per distinct suffix, not once per file: its answer for
+  // a suffix is the same for every file that has it.
+  std::unordered_map<std::string, bool> answers_;
+};
+
 struct FileCandidate {
   nb::object path;   // as the caller gave it
   nb::str text;      // its text
@@ -35,13 +63,16 @@
 };
 
 struct FolderCandidate {
-  nb::object path;
-  nb::str text;
+  nb::object path;  // as the caller gave it; not to be touched while the GIL is released
+  std::string text;  // the UTF-8 of its text
   std::string native;
-  // Both flags stay false for a path that is neither a directory nor a regular file, and
-  // scan_folders skips such a candidate.
-  bool is_folder = false;
-  bool is_file = false;
+};
+
+// A folder of the result, in plain values that can be recorded while the GIL is released.
+struct ChosenFolder {
+  size_t candidate;  // the index of the candidate that led to it
+  std::string text;
+  bool given;  // the candidate is the folder itself, not a file in it
 };
 
 // "file_path" keeps the caller's own object, while the name is taken from its text.
@@ -50,6 +81,30 @@
   info["file_path"] = file.path;
   info["file"] = last_component_text(file.text);
   return info;
+}
+
+// The distinct folders the candidates lead to, in input order. Runs without the GIL, so it reads
+// only the plain strings of a candidate.
+std::vector<ChosenFolder> choose_folders(const std::vector<FolderCandidate>& candidates) {
+  std::vector<ChosenFolder> chosen;
+  std::unordered_set<std::string> taken;
+  // For "/a/x.txt", "/a" and "/a/y.txt", the first file stands for "/a" and takes it; the other
+  // two lead to the same text and are dropped, leaving one folder.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const FolderCandidate& candidate = candidates[i];
+    if (names_directory(candidate.native)) {
+      if (taken.insert(candidate.text).second) chosen.push_back({i, candidate.text, true});
+      continue;
+    }
+    // A file whose parent text is empty names no folder, and one whose folder is taken adds
+    // none. Neither needs the second status query.
+    std::string parent(parent_path(candidate.text));
+    if (parent.empty() || taken.count(parent) != 0) continue;
+    if (!names_regular_file(candidate.native)) continue;
+    taken.insert(parent);
+    chosen.push_back({i, std::move(parent), false});
+  }
+  return chosen;
 }
 
 nb::dict folder_info(nb::handle folder_path, nb::handle folder_text) {
@@ -62,7 +117,7 @@
 }  // namespace
 
 nb::object filter_files(nb::handle /*driver*/, nb::handle filelist) {
-  nb::object extensions = host_services::supported_extensions();
+  SupportedSuffixes supported(host_services::supported_extensions());
 
   std::vector<FileCandidate> candidates;
   for (nb::handle item : filelist) {
@@ -73,6 +128,8 @@
     if (!text || nb::len(*text) == 0) continue;
     std::optional<std::string> native = native_path(*text);
     if (!native) continue;
+    // Judged before the file system is asked, so an unsupported file costs no status query.
+    if (!supported.cover(text_bytes(*text))) continue;
     candidates.push_back({std::move(path), std::move(*text), std::move(*native)});
   }
 
@@ -88,68 +145,43 @@
     }
   }
 
-  // The host's collection is asked once per distinct suffix of the call, not once per file:
-  // its answer for a suffix is the same for every file that has it.
-  std::unordered_map<std::string, bool> supported_suffixes;
   nb::list accepted;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!exists[i]) continue;
-    // The cache key keeps the letter case as written, so "A.PDF" and "b.pdf" make two entries,
-    // although both ask the host about ".pdf".
-    const std::string suffix(suffix_of(last_component(text_bytes(candidates[i].text))));
-    auto known = supported_suffixes.find(suffix);
-    if (known == supported_suffixes.end()) {
-      nb::object lowered = text_from_bytes(suffix).attr("lower")();
-      int supported = PySequence_Contains(extensions.ptr(), lowered.ptr());
-      if (supported < 0) throw nb::python_error();
-      known = supported_suffixes.emplace(suffix, supported == 1).first;
-    }
     // Input order is kept, and a file listed twice is accepted twice; only scan_folders removes
     // duplicates.
-    if (known->second) accepted.append(file_info(candidates[i]));
+    if (exists[i]) accepted.append(file_info(candidates[i]));
   }
   return nb::make_tuple(accepted, nb::len(accepted));
 }
 
 nb::object scan_folders(nb::handle /*driver*/, nb::handle paths) {
   std::vector<FolderCandidate> candidates;
+  std::unordered_set<std::string> seen;
   // Items are used as they are, without the map lookup that filter_files does through item_path.
   for (nb::handle item : paths) {
     std::optional<nb::str> text = path_text(item);
-    if (!text) continue;
+    if (!text || nb::len(*text) == 0) continue;
     std::optional<std::string> native = native_path(*text);
     if (!native) continue;
-    candidates.push_back({nb::borrow(item), std::move(*text), std::move(*native)});
+    // A repeated path leads to the same folder as its first mention, so it is not queried again.
+    std::string bytes = text_bytes(*text);
+    if (!seen.insert(bytes).second) continue;
+    candidates.push_back({nb::borrow(item), std::move(bytes), std::move(*native)});
   }
 
+  std::vector<ChosenFolder> chosen;
   {
     nb::gil_scoped_release unlocked;
-    for (FolderCandidate& candidate : candidates) {
-      candidate.is_folder = names_directory(candidate.native);
-      // The second status query is made only when the first did not find a directory.
-      if (!candidate.is_folder) candidate.is_file = names_regular_file(candidate.native);
-    }
+    chosen = choose_folders(candidates);
   }
 
   nb::list folders;
-  std::unordered_set<std::string> taken;
-  // For "/a/x.txt", "/a" and "/a/y.txt", the first file stands for "/a" and takes it; the other
-  // two lead to the same text and are dropped, leaving one folder.
-  for (const FolderCandidate& candidate : candidates) {
-    if (!candidate.is_folder && !candidate.is_file) continue;
-    nb::str text = candidate.text;
-    std::string bytes = text_bytes(text);
+  for (const ChosenFolder& folder : chosen) {
+    nb::str text = text_from_bytes(folder.text);
     // A folder given directly keeps the caller's object as its path; one derived from a file gets
     // new text instead.
-    nb::object folder_path = candidate.path;
-    if (!candidate.is_folder) {
-      bytes = std::string(parent_path(bytes));
-      text = text_from_bytes(bytes);
-      folder_path = text;
-    }
-    // A file whose parent text is empty names no folder and is skipped. Otherwise insert both
-    // tests and records the text, so the first of equal folders wins and order is kept.
-    if (bytes.empty() || !taken.insert(bytes).second) continue;
+    nb::object folder_path = candidates[folder.candidate].path;
+    if (!folder.given) folder_path = text;
     folders.append(folder_info(folder_path, text));
   }
   return nb::make_tuple(folders, nb::len(folders));
